When a stand-in source cannot take the negotiated caps, its error only prints them, leaving the user to work out what is wrong. Worse, if the memory for the background cannot be allocated or written, negotiation still succeeds without any error from the element. The caps error should give the reason, and those two memory failures should post their own errors and fail negotiation.

When `size` is still 0, `standinSetCaps` posts a NEGOTIATION error with the text "Unusable stand-in caps" and the serialized caps as the debug detail. That detail is the same kind of string whatever the cause, so someone has to know the element's limits to see which field is at fault. Further down, the result of `gst_allocator_alloc` is used unchecked, and a failed `gst_memory_map` merely skips the `memset`. Either way the function carries on and stores `block`. A failed map therefore leaves memory whose contents were never set, although the source promises pre-filled buffers, and a failed allocation stores a null `block`, so the failure can only surface later, away from its cause.

For the caps error I keep the code and the main text, and put a reason in front of the caps in the debug detail. The reason comes from a small helper, `unusableCapsReason`, that parses the caps again. Recording a reason while the caps are first examined would also work, but it would mix diagnosis into the code that computes the size and the period. The second parse happens only on the failing path, so its cost does not matter. The helper has to agree with the limits that `standinSetCaps` applies, a frame rate above zero and an audio rate of at least 100, and I should check that when I write it.

Take raw video caps with `framerate=(fraction)0/1`. Today the detail is just those caps; with the helper it starts with "the video has no frame rate above zero: " and the caps follow. Audio caps with `rate=(int)50` similarly gain "the audio rate is below 100 Hz: ". Caps that parse and have an acceptable rate can still end up without a size, probably when the format is an encoded one, so the helper has a separate answer for video and for audio there. Anything that neither parser accepts is described as not being complete video or audio caps, which also fits raw video caps that lack a width.

For the memory failures I use RESOURCE errors instead of NEGOTIATION, because the caps themselves are fine. The two texts differ, so allocation and mapping can be told apart, and both details give the byte count and the caps. If mapping fails, the new block has to be unreferenced before returning, otherwise it leaks. Both checks return before `g_mutex_lock` and `releasePictures`, so a failed renegotiation leaves the previous background in place and needs no unlocking. Falling back to an unfilled block is not worth keeping, since downstream could not distinguish it from a real picture or sound.

A test can set caps with a zero frame rate and with a 50 Hz audio rate, then check that the error on the bus is still a CORE NEGOTIATION error and that its debug detail contains the matching reason. The memory paths need an allocator that refuses to allocate or map. Because the allocation uses the default allocator, such a test would have to replace that default for its duration. It should expect a RESOURCE error and a FALSE result from `standinSetCaps`. When allocation and mapping succeed, the block is filled with `fill` and stored exactly as before.

@@ -62,6 +62,19 @@
       gst_structure_fixate_field_nearest_fraction(structure, "framerate", 30, 1);
   }
   return GST_BASE_SRC_CLASS(qor_standin_src_parent_class)->fixate(base, caps);
+}
+
+// Why standinSetCaps got no buffer size out of these caps, for its error.
+const gchar* unusableCapsReason(GstCaps* caps) {
+  GstVideoInfo video;
+  if (gst_video_info_from_caps(&video, caps))
+    return GST_VIDEO_INFO_FPS_N(&video) > 0 ? "the video format has no fixed picture size"
+                                            : "the video has no frame rate above zero";
+  GstAudioInfo audio;
+  if (gst_audio_info_from_caps(&audio, caps))
+    return GST_AUDIO_INFO_RATE(&audio) < 100 ? "the audio rate is below 100 Hz"
+                                             : "the audio format has no fixed sample size";
+  return "these are not complete video or audio caps";
 }
 
 // The negotiated caps decide the buffer and the pace; the background is
@@ -86,15 +99,25 @@
     periodDen = 100;
   }
   if (size == 0) {
-    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Unusable stand-in caps"), ("%" GST_PTR_FORMAT, caps));
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Unusable stand-in caps"),
+                      ("%s: %" GST_PTR_FORMAT, unusableCapsReason(caps), caps));
     return FALSE;
   }
   GstMemory* block = gst_allocator_alloc(nullptr, size, nullptr);
+  if (!block) {
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot allocate the stand-in background"),
+                      ("%" G_GSIZE_FORMAT " bytes for %" GST_PTR_FORMAT, size, caps));
+    return FALSE;
+  }
   GstMapInfo map;
-  if (gst_memory_map(block, &map, GST_MAP_WRITE)) {
-    std::memset(map.data, fill, map.size);
-    gst_memory_unmap(block, &map);
-  }
+  if (!gst_memory_map(block, &map, GST_MAP_WRITE)) {
+    gst_memory_unref(block);
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Cannot write the stand-in background"),
+                      ("%" G_GSIZE_FORMAT " bytes for %" GST_PTR_FORMAT, size, caps));
+    return FALSE;
+  }
+  std::memset(map.data, fill, map.size);
+  gst_memory_unmap(block, &map);
   g_mutex_lock(&self->lock);
   releasePictures(self);
   self->block = block;
